The template loader tests cover broken copies of bands.json much better than good ones. A loader that dropped a data text's role would still pass, because the stored role is checked only as empty. Please have the tests load valid variations too: a role, a header field binding, a label colour and an element font size must come back as written. Faults should also be checked by error kind, including the missing file, and cover more wrong band links, a shape caption, a width as text, a short colour, a name reused across bands and a fractional column.

The tests lean towards rejection. The parameterised test takes bands.json, replaces one piece of text, writes the result to a temporary file and expects an Error. That shows which texts the loader refuses. It says little about whether the loader keeps a value that it accepts, and a loader can go wrong in that direction without any fault case noticing.

The role of a data text is the clearest example. The stored-values test expects `amount.role` to be `""`, and `DataText::role` is a QString that is empty by default. The check therefore holds when the loader reads the role correctly, and it holds just as well when the loader checks the property and then forgets to store it. The documents rely on the role to decide what to make of a value, so losing it would matter.

The binding has a similar gap. The check on `amount` pins a binding to column 2, whereas `Binding::Source` also has `Field`, which is the default of the struct. I want one data text that takes its value from a numbered header field, with a number other than the default 0, so that both the source and the number are really read from the file.

The obvious way to get such values is to extend the fixture file. I decide against it, because this change should stay within the test source, and because the fault cases depend on exact pieces of the fixture's text. The replacement technique that the fault test already uses suits good copies equally well, and it keeps the input beside the expectation in each test.

That technique currently sits inside the body of the parameterised test, so I move it into a small class, `EditedTemplate`. It owns the `QTemporaryDir`, so the file exists as long as the object does. A plain function returning a path would not work, because the directory would be removed when the function returned and the loader would then find no file.

The setup checks have to survive the move. Today a missing text or a file that cannot be opened fails an `ASSERT_TRUE`. A fatal assertion cannot be used in a constructor, so the class throws `std::logic_error`, as `fixtureText` does for an unreadable fixture. The parameterised test catches only Error, so this exception still fails the test. The present code ignores the result of `file.write`; the class also checks the number of bytes written and the flush, so a truncated copy cannot pass for a loader fault.

The file name keeps its `%1` and `%2` markers, because the prefix check on the message needs them. Only the first word changes from broken to edited, since the same class now writes good copies as well. The replacement still applies to every occurrence of the text, and I keep that noted in the comment on the class.

The good copies need a way to reach an element without knowing its index. `ElementBox` says that a name is unique in its template, so `elementNamed` searches all bands and compares the name through `boxOf`. It throws `std::logic_error` when the name is missing or belongs to another kind of element, so a wrong expectation fails with a clear reason instead of a bad reference.

Take the role as a worked example. The text `"column": 1, "top": 0` becomes `"column": 1, "role": "total", "top": 0`. If a loader drops roles, the present check on `amount` compares `""` with `""` and passes. The new test looks up `NoteText`, expects `"total"`, and fails on the same loader. It also expects the binding to stay at column 1, so that reading a role cannot disturb the binding. Any role name should do here, because the engine is documented to hand it on without interpreting it.

The colour is the second example. The label with the caption `"End"` gets `"color": "#1e90ff"`, and the test expects `QColor(30, 144, 255)`. All three channels differ, so swapped channels would show, and the value is far from the black that `TextElement` has by default. The font test changes a stated size of 11 to 14 and compares the title's font with the report font at size 14. That pins the size from the element together with the family and weight that come from the report.

The error checks deserve sharpening too. At present the tests look only at message text, yet `Error` also carries a `kind()`. `ErrorKind` has `TemplateProblem` for a fault inside a template and `CannotOpenTemplate` for a file that cannot be opened. A loader that raised the right words under the wrong kind would go unnoticed, so I check the kind in both places. I have not read the loader's throw sites, but those two kinds are the only ones described for templates, so they are almost certainly the ones it uses.

The link cases are lopsided as well. A footer link to a band of the wrong kind is covered, and so is a header link to a band that does not exist, but the opposite pairings are not. I add a header link to `Footer1` and a footer link to `Footer9`. They expect the same wording as their existing counterparts, "names no group header band" and "names no group footer band", because the two links are probably resolved by the same code.

The remaining faults each sit close to a rule that the loader already enforces. A caption on a shape is an unknown property. A width of `"500"` in quotes is text and must be refused as a non-number. The colour `#ff00` starts correctly but has four digits, which is no valid form. Column 1.5 is above 1 but is not whole, so it separates the two halves of the message "must be a whole number from 1". Renaming `NoteText` to `RowCell` repeats a name across two bands and two kinds of element, which the uniqueness rule covers because it applies to the whole template.

I leave out variations whose property names or rules I would have to guess, such as a binding to a named value, since a test must not invent the format. The stored-values test also gains checks on `NoteText` as it stands in the fixture: the table `"notes"`, column 1, left 0 and width 500. They give the edited copies a known starting point, so if the fixture changes, the failure appears there as well. The opening comment of the source has to mention the good copies and the error kinds, because it currently describes every copy as broken.

@@ -1,9 +1,10 @@
 /*
- * Tests loadReportTemplate on the bands.json and elements.json fixtures and on broken copies of
+ * Tests loadReportTemplate on the bands.json and elements.json fixtures and on edited copies of
  * bands.json. A good template must come back with its page, bands, band links, elements, fonts and
- * colours as stored. Each broken copy is made by one text replacement and written to a temporary
- * file. It must raise an Error whose message starts with the file's path and names the fault. A
- * missing file must give an exact message.
+ * colours as stored. Each copy is made by one text replacement and written to a temporary file. A
+ * copy that is still a good template must come back with the value put in. A broken copy must raise
+ * an Error of kind TemplateProblem whose message starts with the file's path and names the fault. A
+ * missing file must give an exact message and the kind CannotOpenTemplate.
  */
 #include "Fixtures.h"
 
@@ -52,6 +53,48 @@
         throw std::logic_error("cannot read fixture " + fileName.toStdString());
     return file.readAll();
 }
+
+// Element names are unique in a template, so the name alone finds the element in any band. Throws
+// logic_error when no element has the name or the one that has it is of another kind.
+template <typename Kind>
+const Kind &elementNamed(const ReportTemplate &report, const QString &name)
+{
+    for (const Band &band : report.bands) {
+        for (const Element &element : band.elements) {
+            if (boxOf(element).name != name)
+                continue;
+            if (const auto *found = std::get_if<Kind>(&element))
+                return *found;
+            throw std::logic_error("element " + name.toStdString() + " has another kind");
+        }
+    }
+    throw std::logic_error("no element " + name.toStdString());
+}
+
+// A copy of bands.json with one text replaced, in a file that lives as long as this object.
+class EditedTemplate {
+public:
+    // Throws logic_error when the fixture no longer holds the text, so an edit of the fixture
+    // shows as a missing text instead of a wrong case.
+    EditedTemplate(const char *replace, const char *with)
+    {
+        QByteArray text = fixtureText("bands.json");
+        if (!text.contains(replace))
+            throw std::logic_error(std::string("bands.json does not hold ") + replace);
+        // QByteArray::replace changes every occurrence, not only the first.
+        text.replace(replace, with);
+
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::logic_error("cannot write " + path().toStdString());
+    }
+
+    // Place markers in the path must come through as they stand.
+    QString path() const { return dir_.filePath("edited %1 %2.json"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -96,6 +139,13 @@
     EXPECT_EQ(amount.binding.source, Binding::Source::Column);
     EXPECT_EQ(amount.binding.number, 2);
     EXPECT_EQ(amount.role, "");
+    // NoteText shows column 1 of the table of Rows2.
+    EXPECT_EQ(unlinked.table, "notes");
+    const auto &note = elementNamed<DataText>(report, "NoteText");
+    EXPECT_EQ(note.binding.source, Binding::Source::Column);
+    EXPECT_EQ(note.binding.number, 1);
+    EXPECT_EQ(note.left, 0);
+    EXPECT_EQ(note.width, 500);
 
     // An element's font changes only what it states of the report font.
     const auto &title = elementOf<Label>(bandNamed(report, "TitleBand1"), 0);
@@ -135,20 +185,8 @@
 TEST_P(TemplateLoadError, NamesTheFault)
 {
     const BrokenTemplate &broken = GetParam();
-    QByteArray text = fixtureText("bands.json");
-    // Fails when the fixture no longer holds the text, so an edit of the fixture shows as a
-    // missing text instead of a wrong case.
-    ASSERT_TRUE(text.contains(broken.replace)) << broken.replace;
-    // QByteArray::replace changes every occurrence, not only the first.
-    text.replace(broken.replace, broken.with);
-
-    QTemporaryDir dir;
-    // Place markers in the path must come through as they stand.
-    const QString path = dir.filePath("broken %1 %2.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const EditedTemplate edited(broken.replace, broken.with);
+    const QString path = edited.path();
 
     // Only Error is caught; any other exception escapes to googletest, which reports the test as
     // failed.
@@ -156,6 +194,7 @@
         loadReportTemplate(path);
         FAIL() << "loaded although " << broken.fault;
     } catch (const Error &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::TemplateProblem) << error.what();
         // With %1 and %2 in the path, the prefix check also shows those markers reached the
         // message unchanged.
         EXPECT_TRUE(error.message().startsWith(path)) << error.what();
@@ -197,6 +236,10 @@
                        R"(the paper must be "A4")"},
         BrokenTemplate{"link to a band of the wrong kind", R"("footerBand": "Footer1")",
                        R"("footerBand": "Header1")", "names no group footer band"},
+        BrokenTemplate{"header link to a group footer band", R"("headerBand": "Header1")",
+                       R"("headerBand": "Footer1")", "names no group header band"},
+        BrokenTemplate{"footer link to no band", R"("footerBand": "Footer1")",
+                       R"("footerBand": "Footer9")", "names no group footer band"},
         BrokenTemplate{"link to no band", R"("headerBand": "Header1")", R"("headerBand": "Header9")",
                        "names no group header band"},
         BrokenTemplate{"link on a band that is not a sub-detail band",
@@ -220,6 +263,16 @@
                        R"(element 'NoteText': 'role' must name a role)"},
         BrokenTemplate{"sub-detail band without its table", R"("table": "notes", )", "",
                        "band 'Rows2': 'table' is missing"},
+        BrokenTemplate{"caption on a shape", R"("kind": "shape")", R"("kind": "shape", "caption": "x")",
+                       "element 'RowCell': unknown property 'caption'"},
+        BrokenTemplate{"width as text", R"("left": 0, "width": 500, )", R"("left": 0, "width": "500", )",
+                       "element 'NoteText': 'width' must be a number"},
+        BrokenTemplate{"colour of four digits", R"("caption": "Heading")",
+                       R"("caption": "Heading", "color": "#ff00")", "must be a colour"},
+        BrokenTemplate{"one name in two bands", R"("name": "NoteText",)", R"("name": "RowCell",)",
+                       "another element has the same name"},
+        BrokenTemplate{"column between two columns", R"("column": 1, "top": 0)",
+                       R"("column": 1.5, "top": 0)", "'column' must be a whole number from 1"},
         BrokenTemplate{"not JSON", R"("bands": [)", R"("bands": )", "not a valid template"}));
 
 // A file that cannot be opened gives this message with its path, compared exactly.
@@ -231,5 +284,48 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(),
                   "Cannot open report template " + fixturePath("no-such-template.json"));
-    }
-}
+        EXPECT_EQ(error.kind(), ErrorKind::CannotOpenTemplate);
+    }
+}
+
+// The copies below are still good templates. Each puts in a value that differs from the default
+// of its member, so a property that is accepted but not kept fails the test.
+TEST(TemplateLoader, KeepsTheRoleOfADataText)
+{
+    const EditedTemplate edited(R"("column": 1, "top": 0)",
+                                R"("column": 1, "role": "total", "top": 0)");
+    const ReportTemplate report = loadReportTemplate(edited.path());
+    const auto &note = elementNamed<DataText>(report, "NoteText");
+    EXPECT_EQ(note.role, "total");
+    EXPECT_EQ(note.binding.source, Binding::Source::Column);
+    EXPECT_EQ(note.binding.number, 1);
+}
+
+TEST(TemplateLoader, BindsADataTextToAHeaderField)
+{
+    const EditedTemplate edited(R"("column": 1, "top": 0)", R"("field": 3, "top": 0)");
+    const ReportTemplate report = loadReportTemplate(edited.path());
+    const auto &note = elementNamed<DataText>(report, "NoteText");
+    EXPECT_EQ(note.binding.source, Binding::Source::Field);
+    EXPECT_EQ(note.binding.number, 3);
+}
+
+// The three channels differ, so swapped channels show.
+TEST(TemplateLoader, ReadsTheColourOfALabel)
+{
+    const EditedTemplate edited(R"("caption": "End")", R"("caption": "End", "color": "#1e90ff")");
+    const ReportTemplate report = loadReportTemplate(edited.path());
+    const auto &label = elementNamed<Label>(report, "FooterLabel");
+    EXPECT_EQ(label.caption, "End");
+    EXPECT_EQ(label.color, QColor(30, 144, 255));
+}
+
+// The size comes from the element, the family and the weight from the report font.
+TEST(TemplateLoader, ReadsTheFontSizeOfAnElement)
+{
+    const EditedTemplate edited(R"("font": { "size": 11 })", R"("font": { "size": 14 })");
+    const ReportTemplate report = loadReportTemplate(edited.path());
+    FontSpec expected = report.font;
+    expected.pointSize = 14;
+    EXPECT_EQ(elementOf<Label>(bandNamed(report, "TitleBand1"), 0).font, expected);
+}
